Pack saves the genome once for all the bundles after the first, but only when that whole run of bundles fits the workspace. If it does not, for example because of one large bundle in the middle, the work done in the workspace is thrown away. The remaining bundles are then imported one by one, each with a save of the whole genome. Pack should keep what it has already carried out in the workspace and go on saving the remaining bundles in groups where the workspace allows. The resulting files and returned statuses must stay those of importing the bundles one by one.

After the first import, `pack_run` calls `pack_rest_batched` once. That function either deals with every bundle from index 1 to `m` - 1 or reports through `*plain` that nothing has been written. If `*plain` is set, a loop passes each remaining bundle to `kaldro_genome_import`. Each of those imports saves the genome, so a large directory costs as many saves as it has bundles, and every save writes a longer body than the one before.

The cause is that the batch is all or nothing. Inside the import loop, a `KALDRO_ERR_CAPACITY` from `bundle_load` returns `KALDRO_OK` with `*plain` still true, even when a hundred regions have already been copied into `body`. A label that no longer matches the pre-checked one and a `merged` length above `body_cap` do the same. Before the loop, `body_cap` is summed over every bundle, and the function gives up when that sum exceeds `UINT32_MAX`, although a shorter run of bundles would stay below it.

The imports carried out before the obstacle are still good. They have passed the same checks as a plain import, `digest` has been continued over their regions, and `len` gives the end of the merged body. So I let the obstacle end the batch instead of cancelling it: those returns inside the loop become breaks, and the code after the loop saves whatever `imported` counts. The bundle that stopped the batch then goes to the plain import, which has the whole file area and can either take the bundle or report its real status.

For this the function needs a range and a richer answer than one boolean. `pack_batch` takes `from` and `to`, plus `m` so that it can tell the end of a batch from the end of pack. It fills a `BatchEnd` with `next`, the first bundle not imported, and `done`, which says that pack is over with the returned status. Both are set at the start to "nothing imported, not done", so every early `return KALDRO_OK` in the opening part and in the room check keeps its meaning without being touched.

The size pass now trims the range. For each bundle it computes `grown`, the body bound with half of that file added. It ends the batch before the first bundle where `grown` passes `UINT32_MAX` or `area_bytes`, or where the file itself could not be read behind a body of that size. This cannot shorten a batch that loads everything today. Such a batch already reserves the full body bound and then loads each file in what remains, which is never more than `area_bytes - grown`.

A batch can still save nothing when the regions all load, but the genome's save does not fit in the room checked afterwards. Repeating the same range would fail again. `pack_run` therefore halves `most`, the number of bundles that a batch may take, whenever `next` comes back equal to `from`. It imports one bundle the plain way between attempts, so each round moves forward. When `most` reaches 0, the rest is plain, and the number of fruitless batches is at most logarithmic in the number of bundles.

I considered cutting the body back to an earlier region when the save does not fit, instead of halving. That would need the digest state at each region boundary, and the labels and needs would have to be rolled back as well. Loading a shorter run again is simpler, and it uses the same path that has to be right anyway.

The room check is the argument that batched and plain results agree, so it matters that it still holds for a part of the bundles. It uses `arena_need`, `merged_need` and the genome built so far, and all three cover every bundle the batch has imported. Bundles that the batch never reached need no guarantee, because they go through a later batch or a plain import. A bundle refused by the merge checks has already raised both needs, so its refusal is also covered when something was imported before it.

A refusal with `imported` equal to 0 needs care. The present lines return `refused` at once, before any room check. Today this can only happen for bundle 1, but later batches could now meet a refused bundle at their head, and a plain import in a tight workspace might run out of room before it reached that refusal. So only the batch with `from` equal to 1 keeps answering directly, as it does today. A later batch reports no progress, and the plain import that follows returns its own status.

As an example, take 200 bundles where the one at index 150 does not load behind the body, but the plain import can take it and everything else fits. Under the present lines, indices 1 to 149 are carried out and discarded, then 199 plain imports follow, which makes 200 saves with the first import. Under the new lines, one save covers indices 1 to 149, index 150 is imported plainly, and a second batch covers 151 to 199: four saves in all. If the plain import of index 150 returns `KALDRO_ERR_CAPACITY`, pack returns that status with the first 150 bundles in the genome, as it does now.

The halving shows with 9 bundles where a batch of 8 cannot be saved but smaller ones can. After the first import, the batch over 1 to 8 saves nothing and `most` becomes 4. Index 1 is imported, a batch takes 2 to 5, index 6 is imported, and a batch takes 7 and 8. That is five saves, where the present lines make nine.

`save_files` can also fail after the room check has passed. The present lines clear `*plain` before calling it, so its status ends pack. I keep that by setting `done` before the save and computing its final value only after the save succeeds. Continuing with plain imports after a half-finished save would hide an I/O error.

`took_batch` tells its caller whether the bundles after the first were imported with one save. I set it only when the batch that ends pack started at index 1, so several batches, or a batch followed by a plain import, leave it false. The signature of `pack_run` does not change. With `batched` false, `most` starts at 0 and every bundle is imported on its own, so that mode still serves as the reference.

A test should pack the same directory with `batched` true and false over a range of workspace sizes, and compare the status and both genome files each time. It should include one bundle much larger than its neighbours in the middle of the label order, and a repeated label that falls at the head of a later batch. It should also check that `took_batch` is true for a generous workspace and false where more than one save was needed.

@@ -1,6 +1,7 @@
 // Explode writes every chromosome of a genome as a bundle file "<label>.chr" into a
 // directory; pack imports every bundle file of a directory into a genome, in the order
-// of their labels. Both check all their inputs before they write anything.
+// of their labels, with one save for each batch of bundles that the workspace can hold.
+// Both check all their inputs before they write anything.
 #include <cstring>
 
 #include "frame/internal.h"
@@ -188,17 +189,28 @@
   return true;
 }
 
-// Pack after its first import, with one save: the imports of the bundles after the
-// first are carried out in the workspace, with every check and status an import makes,
-// and the genome they give is saved once. The files are those that importing the
+// How far a batch of pack came: the first bundle it has not imported, and whether pack
+// is over with the status the batch returned.
+struct BatchEnd {
+  uint32_t next;
+  bool done;
+};
+
+// One batch of pack, with one save: the imports of the bundles `from` to `to` - 1 (of
+// `m`) are carried out in the workspace, with every check and status an import makes,
+// and the genome they give is saved once. The files are those that importing the same
 // bundles one by one leaves, also when a bundle is refused: the genome then holds the
-// chromosomes imported before it. Where the workspace could be too small for one of
-// those imports, or anything is not as the plain way would find it, *plain is set and
-// nothing has been written: the caller imports the rest one by one.
-kaldro_status pack_rest_batched(const char *bundle_dir, const char *dir,
-                                char (*names)[kNameBytes], char (*labels)[kLabelMax + 1],
-                                uint32_t m, uint8_t *area, uint64_t area_bytes, bool *plain) {
-  *plain = true;
+// chromosomes imported before it, and pack is over.
+// A bundle that the workspace may not hold, or that is no longer as it was pre-checked,
+// ends the batch early: the imports before it are saved, and end->next names it. Where
+// the workspace could be too small for the save, or the genome is not as the plain way
+// would find it, nothing has been written and end->next is `from`. Unless end->done is
+// set the status is KALDRO_OK, and the caller imports bundle end->next the plain way.
+kaldro_status pack_batch(const char *bundle_dir, const char *dir, char (*names)[kNameBytes],
+                         char (*labels)[kLabelMax + 1], uint32_t from, uint32_t to, uint32_t m,
+                         uint8_t *area, uint64_t area_bytes, BatchEnd *end) {
+  end->next = from;
+  end->done = false;
   char turns_path[kaldro::kPathBytes];
   char manifest_path[kaldro::kPathBytes];
   char path[kaldro::kPathBytes];
@@ -207,24 +219,30 @@
     return KALDRO_OK;
   uint64_t start_len = 0;
   if (kaldro_plat_file_size(turns_path, &start_len) != KALDRO_OK) return KALDRO_OK;
-  // Room for the body: what it holds now and, at most, half of every bundle file.
+  // Room for the body: what it holds now and, at most, half of every bundle file of the
+  // batch. Offsets are held in 32 bits, and each bundle file is read behind the body: the
+  // batch ends before the first bundle that may outgrow the offsets or the area.
   uint64_t body_cap = start_len;
-  for (uint32_t i = 1; i < m; ++i) {
+  for (uint32_t i = from; i < to; ++i) {
     uint64_t size = 0;
     if (kaldro::path_join(path, bundle_dir, names[i]) != KALDRO_OK ||
         kaldro_plat_file_size(path, &size) != KALDRO_OK)
       return KALDRO_OK;
-    body_cap += size / 2;
-  }
-  // Offsets are held in 32 bits: a genome that may outgrow them is packed the plain way.
-  if (body_cap > UINT32_MAX) return KALDRO_OK;
+    const uint64_t grown = body_cap + size / 2;
+    if (grown > UINT32_MAX || grown > area_bytes || size > area_bytes - grown) {
+      to = i;
+      break;
+    }
+    body_cap = grown;
+  }
+  if (to == from) return KALDRO_OK;
   kaldro::Carver carve(area, area_bytes);
   uint8_t *body = static_cast<uint8_t *>(carve.take(body_cap > 0 ? body_cap : 1, 16));
   if (!body) return KALDRO_OK;
   const uint64_t after_body = align16(carve.used);
   if (after_body > area_bytes) return KALDRO_OK;
 
-  // The genome as the first import left it, read and verified as the next import would.
+  // The genome as the last import left it, read and verified as the next import would.
   const kaldro_json_node *root = nullptr;
   if (catalog_get(dir, nullptr, 0, area + after_body, area_bytes - after_body, &root) != KALDRO_OK)
     return KALDRO_OK;
@@ -261,17 +279,19 @@
   const uint8_t *prev_label = nullptr;
   size_t prev_len = 0;
   LoadedBundle b;
-  for (uint32_t i = 1; i < m && refused == KALDRO_OK; ++i) {
-    if (kaldro::path_join(path, bundle_dir, names[i]) != KALDRO_OK) return KALDRO_OK;
+  // Leaving the loop with nothing refused ends the batch before bundle i, which is left
+  // to the plain import; the bundles imported until then are still saved below.
+  for (uint32_t i = from; i < to && refused == KALDRO_OK; ++i) {
+    if (kaldro::path_join(path, bundle_dir, names[i]) != KALDRO_OK) break;
     const kaldro_status st = bundle_load(path, work, work_bytes, &b);
-    if (st == KALDRO_ERR_CAPACITY) return KALDRO_OK;
+    if (st == KALDRO_ERR_CAPACITY) break;
     if (st != KALDRO_OK) {
       refused = st;
       break;
     }
     // The file must still be the bundle that was pre-checked.
     if (strlen(labels[i]) != b.label_len || memcmp(labels[i], b.label, b.label_len) != 0)
-      return KALDRO_OK;
+      break;
     if (b.arena_at > arena_need) arena_need = b.arena_at;
     const uint64_t merged = len + b.region_len;
     if (merged > merged_need) merged_need = merged;
@@ -280,13 +300,14 @@
       refused = KALDRO_ERR_INVALID;
       break;
     }
-    // Labels arrive sorted, so one the bundles imported already carry is the last one's.
+    // Labels arrive sorted, so one that this batch has imported already is the last one's;
+    // those imported before the batch are among the caps of the genome it began with.
     if (taken.has(b.label, b.label_len) ||
         (prev_label && prev_len == b.label_len && memcmp(prev_label, b.label, prev_len) == 0)) {
       refused = KALDRO_ERR_INVALID;
       break;
     }
-    if (merged > body_cap) return KALDRO_OK;
+    if (merged > body_cap) break;
     memcpy(body + len, b.region, size_t(b.region_len));
     digest.update(b.region, b.region_len);
     len = merged;
@@ -296,14 +317,17 @@
     ++imported;
   }
   if (imported == 0) {
-    *plain = false;
-    return refused;
+    // Nothing to save. Pack's first batch answers for a refused bundle at its head; a
+    // later one leaves the answer to the plain import, which may run short of room
+    // before it comes to the refusal: no room has been checked here.
+    end->done = refused != KALDRO_OK && from == 1;
+    return end->done ? refused : KALDRO_OK;
   }
 
   // Room: every plain import lays out its parser arena, then the merged body, then the
   // catalog and the save of a genome no larger than this one. The save is prepared here
   // in the least of those rooms, and the catalog of its manifest parsed there: when both
-  // fit, no plain import would have run short.
+  // fit, no plain import of this batch's bundles would have run short.
   const uint64_t merged_area = align16(merged_need > 0 ? merged_need : 1);
   if (arena_need > area_bytes || merged_area > area_bytes - arena_need) return KALDRO_OK;
   const uint64_t room = area_bytes - arena_need - merged_area;
@@ -325,8 +349,11 @@
                         &check) != KALDRO_OK)
     return KALDRO_OK;
 
-  *plain = false;
+  // From here on the genome's files change: a save that fails ends pack with its status.
+  end->done = true;
   KALDRO_TRY(save_files(turns_path, manifest_path, body, len, ws, text_bytes));
+  end->next = from + imported;
+  end->done = refused != KALDRO_OK || end->next == m;
   return refused;
 }
 }  // namespace
@@ -489,22 +516,32 @@
   }
   sort_by_label(names, labels, m, area, area_bytes);
   // The first bundle is imported as it stands: it may create the genome or join one
-  // that was there. The others join the genome it leaves, all with one save where the
-  // workspace allows, else one import after another.
-  KALDRO_TRY(kaldro::path_join(path, bundle_dir, names[0]));
-  KALDRO_TRY(kaldro_genome_import(path, dir, the_one, the_one_len, area, area_bytes));
-  if (m == 1) return KALDRO_OK;
-  bool plain = true;
-  const kaldro_status st =
-      batched ? pack_rest_batched(bundle_dir, dir, names, labels, m, area, area_bytes, &plain)
-              : KALDRO_OK;
-  if (!plain) {
-    if (took_batch) *took_batch = true;
-    return st;
-  }
-  for (uint32_t i = 1; i < m; ++i) {
-    KALDRO_TRY(kaldro::path_join(path, bundle_dir, names[i]));
+  // that was there. The others join the genome it leaves, all in one batch with one save
+  // where the workspace allows. Where it does not, rounds of one plain import and one
+  // batch follow each other: the plain import has the whole area for the bundle that
+  // stopped the batch before it, or reports why that bundle cannot be imported.
+  uint32_t at = 0;
+  // The most bundles a batch may take; with 0 every bundle left is imported on its own.
+  uint32_t most = batched ? m - 1 : 0;
+  while (at < m) {
+    KALDRO_TRY(kaldro::path_join(path, bundle_dir, names[at]));
     KALDRO_TRY(kaldro_genome_import(path, dir, the_one, the_one_len, area, area_bytes));
+    ++at;
+    if (most == 0 || at == m) continue;
+    const uint32_t from = at;
+    const uint32_t to = m - from > most ? from + most : m;
+    BatchEnd end;
+    const kaldro_status st =
+        pack_batch(bundle_dir, dir, names, labels, from, to, m, area, area_bytes, &end);
+    if (end.done) {
+      // One save for all the bundles after the first: only a batch begun right there.
+      if (took_batch) *took_batch = from == 1;
+      return st;
+    }
+    at = end.next;
+    // A batch that saved nothing was too much for the workspace: the next one takes at
+    // most half as many, so that only a few batches can be in vain.
+    if (at == from) most = (to - from) / 2;
   }
   return KALDRO_OK;
 }
